MapViewOfFile hands back whatever address mmap picks, and mmap promises only a page boundary. Windows starts every view on a multiple of the allocation granularity, which is 0x10000 here. Code written for Windows may rely on that, for example by masking off the low 16 bits of a pointer to find the start of a block. Every view that MapViewOfFile returns should start on a multiple of kAllocationGranularity, whatever its length or access. Unmapping a view by its base must still work and must release all the address space that was taken for it.

MapViewOfFile calls mmap with a null address and the requested length, and it returns the result as the base of the view. With a null address the kernel chooses the place, and its only promise is alignment to a page, which is 4 KiB on the usual x86-64 host. Nothing after the call looks at the low bits of base. The view therefore starts on a multiple of kAllocationGranularity only when the kernel happens to pick one.

On Windows the base of a view is always a multiple of the allocation granularity. memory.h already carries half of that rule, since it says that a view's offset is a multiple of the granularity and sets kAllocationGranularity to 0x10000. When both halves hold, an address inside a view and its position in the mapping have the same low 16 bits. Code that packs data into those bits, or clears them to find a header, breaks quietly when the base is off.

Take a view of 0x1000 bytes for which mmap picks 0x7f12a4c35000. The present code returns exactly that address, and its remainder modulo 0x10000 is 0x5000. A caller that takes a pointer into this view and clears the low 16 bits gets 0x7f12a4c30000, which lies before the view. At best that address is unmapped and the access faults; at worst it belongs to something else in the process.

Passing an aligned address to mmap as a hint is not enough, because the kernel may ignore a hint and would then return an arbitrary page again. Passing a guessed address with MAP_FIXED is worse, because MAP_FIXED silently replaces whatever is already mapped there. Retrying until the result happens to be aligned has no bound on the number of attempts. The dependable way is to reserve a larger range first and then place the view inside that range, where I know that the addresses are mine.

So I put the two steps into a helper, MapAligned. It reserves bytes + kAllocationGranularity with PROT_NONE, rounds the start of the reservation up to the granularity, and maps the descriptor over that address with MAP_FIXED. In the example the span is 0x11000, so the reservation runs from 0x7f12a4c35000 to 0x7f12a4c46000 if the kernel picks the same start. The view then occupies 0x7f12a4c40000 to 0x7f12a4c41000, and its base is a multiple of 0x10000.

The size of the extra space needs care, because MAP_FIXED must not reach past the reservation. The reservation starts on a page boundary, so rounding up skips at most one granularity less one page. The kernel also rounds the end of the view up to a page, which adds less than one page. Together these come to less than one granularity, so the extra 0x10000 covers both without my asking for the page size.

The tightest case confirms this. Suppose the reservation starts at 0x7f12a4c31000 and the view is 0x1001 bytes long. The aligned base is 0x7f12a4c40000 and the view takes two pages, so it ends at 0x7f12a4c42000. The span is 0x11001 bytes, which ends at 0x7f12a4c42001 before the kernel rounds it up, so the view still fits.

I could unmap the unused space on both sides of the view straight away, but I prefer to keep it until the view goes. Trimming adds two more munmap calls with failures of their own, and there is no good answer to a failure at that point. Keeping the space costs 0x10000 bytes of address space per view and no memory, since PROT_NONE pages are never touched. On a 64-bit host that is negligible.

Keeping it means that the views map can no longer hold just a length. UnmapViewOfFile now calls munmap with the base from the key and the length from the value, which would leave the surrounding pages reserved for good. I make the value a View with the start and the span of the reservation, and munmap gets those two instead. The key stays the base that the caller received, so the lookup works as before and an address inside the view is still refused with FALSE.

Failure has to leave nothing behind. If the reservation fails, MapAligned returns null and there is nothing to undo. If the second mmap fails, it unmaps the whole reservation before it returns null. MapViewOfFile turns either case into the nullptr that it already returns for MAP_FAILED, and it records an entry in views only after success. A view that barely fits in the free address space could now fail for want of the extra 0x10000 bytes, which I accept.

The protection bits, the descriptor and the file offset are passed on with the values they have today, and the mapping stays MAP_SHARED, so two views of one mapping keep seeing the same bytes. The function signatures do not move either. CloseHandle in kernel.cpp goes through CloseMappingHandle, which deals with the handle and not with views, so it needs no change. The opening comment should mention the alignment, because it explains why a view is more than a single mmap.

A test should hold several one-page views at once and check that each base modulo kAllocationGranularity is zero. A single view could pass by luck under the present code, while two views on neighbouring pages cannot both be aligned. It should include a length such as 0x1001, write through one view and read through another, and cover a read-only view too. It should also unmap each base once with TRUE and a second time with FALSE, and check that LiveMappedViews returns to its starting value. That count does not show whether the whole reservation was released, so a check of that would have to look at the process's address space.

@@ -1,6 +1,8 @@
 // CreateFileMapping, MapViewOfFile and UnmapViewOfFile over anonymous shared
 // memory: each mapping is a memory file, each view a shared mapping of it, so
-// two views of one mapping see the same bytes.
+// two views of one mapping see the same bytes. A view starts on a multiple of
+// the allocation granularity, as on Windows; mmap alone promises only a page
+// boundary, so each view is placed inside a larger reserved range.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,18 +25,55 @@
   bool writable;
 };
 
+// The address space held for one view. The view starts at the first multiple of the allocation
+// granularity inside it. The pages around the view stay reserved and inaccessible, and are given
+// back together with it.
+struct View {
+  void* reserved;
+  std::size_t span;
+};
+
 struct Mappings {
   std::mutex lock;
   std::map<HANDLE, Mapping> handles;
   // Views are kept apart from handles because a view outlives the closing of its mapping: the
   // kernel holds the memory until it is unmapped.
-  std::map<const void*, std::size_t> views;  // base -> length
+  std::map<const void*, View> views;  // base -> reservation around it
   std::uintptr_t next = 0x40000000;
 };
 
 Mappings& M() {
   static Mappings mappings;
   return mappings;
+}
+
+// The first multiple of the allocation granularity at or after address.
+std::uintptr_t AlignUp(std::uintptr_t address) {
+  constexpr std::uintptr_t mask = std::uintptr_t{kAllocationGranularity} - 1;
+  return (address + mask) & ~mask;
+}
+
+// Maps bytes of fd, from offset on, at a multiple of the allocation granularity. An address passed
+// to mmap is only a hint unless it is forced, and forcing one is safe only over a range already
+// owned, so a larger range is reserved first and the view is mapped over the aligned part of it.
+// Fills in view on success; on failure returns null and leaves nothing mapped.
+void* MapAligned(int fd, std::uint64_t offset, std::size_t bytes, int protection, View& view) {
+  // One granularity on top is always enough. The reservation starts on a page, so aligning skips
+  // at most a granularity less one page, and rounding the view's end up to a page adds less than
+  // that page.
+  const std::size_t span = bytes + kAllocationGranularity;
+  void* reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  void* aligned = reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(reserved)));
+  // MAP_FIXED replaces whatever is mapped there, which is part of this reservation.
+  void* base = mmap(aligned, bytes, protection, MAP_SHARED | MAP_FIXED, fd,
+                    static_cast<off_t>(offset));
+  if (base == MAP_FAILED) {
+    munmap(reserved, span);
+    return nullptr;
+  }
+  view = View{reserved, span};
+  return base;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   return handle;
 }
 
+// The base returned is a multiple of kAllocationGranularity, as the offset must be, so an address
+// in the view and its position in the mapping have the same low 16 bits.
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
   Mappings& m = M();
   std::lock_guard guard(m.lock);
@@ -77,11 +118,12 @@
   const bool write = (access & FILE_MAP_WRITE) != 0;
   // Writing needs both a writable mapping and FILE_MAP_WRITE. Reading is granted in either case.
   if (write && !mapping.writable) return nullptr;
-  void* base = mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, mapping.fd,
-                    static_cast<off_t>(offset));
-  if (base == MAP_FAILED) return nullptr;
-  // Unmapping is given only the base, so the length is remembered here.
-  m.views[base] = bytes;
+  const int protection = PROT_READ | (write ? PROT_WRITE : 0);
+  View view{};
+  void* base = MapAligned(mapping.fd, offset, bytes, protection, view);
+  if (base == nullptr) return nullptr;
+  // Unmapping is given only the base, so the range reserved around it is remembered here.
+  m.views[base] = view;
   return base;
 }
 
@@ -91,7 +133,8 @@
   std::lock_guard guard(m.lock);
   auto it = m.views.find(base);
   if (it == m.views.end()) return FALSE;
-  munmap(const_cast<void*>(it->first), it->second);
+  // The whole reservation goes, not only the pages of the view itself.
+  munmap(it->second.reserved, it->second.span);
   m.views.erase(it);
   return TRUE;
 }
